TriangulationReport is harder to follow than its job requires. It goes over the tracks twice, writes a rejected state onto tracks that it deletes a few lines later, and handles the track colours in two branches that both assign the same list. Deciding which outliers still do not fit is also mixed with replacing the track lists, and the deletion depends on the old list still being in place. Please simplify it so that each concern reads on its own. The printed report, the surviving tracks, and their order, indices and colours must stay exactly as they are.

TriangulationReport does two jobs in one body. First it decides which selected tracks survive: those with status 3 whose linear point still misses by 3 pixels or more. Then it makes the survivors the new automatic and selected lists, which means renumbering them, carrying their colours over, deleting every other track and rebuilding the frames' features. Both jobs contain steps that do not affect the result, and a reader has to work that out before changing anything.

The first such step is the intermediate outliers vector. The first loop fills it from selected_tracks and sets each outlier's status to -1, and the second loop walks it in the same order. Nothing between the two loops needs the complete list. The triangulation of one track takes the model, that track and a point, and should not depend on the status of other tracks, so each outlier can be handled when it is met. The printed lines then still come out in selected order.

The second is the write of state = -1, which appears in both loops. Every track that receives it is one that does not enter remaining. TrackLinker documents selected_tracks as a subset of all_tracks, and every track of all_tracks that is not in remaining is deleted further down. The value is therefore written to objects that are about to be destroyed, and no step in between reads it. Without those writes, the non-outlier case becomes a plain continue and the fitting case needs no branch.

The fit test needs care when its else branch disappears. Today a track is kept when error < kReportFitErrorPx is false, which covers exactly 3.0, infinity and also a NaN error. Writing error >= kReportFitErrorPx would handle the first two the same way but would drop a track whose error is NaN. I therefore negate the existing comparison and say why in a comment, because otherwise someone could tidy it into the wrong form.

The replacement of the lists moves into a helper of its own, KeepOnlyTracks, in the anonymous namespace. I considered simplifying it in place, but the function would still mix the fit decision with ownership and colour bookkeeping. With the helper, the report reads as choosing the survivors, keeping only them, and rebuilding the features. The rebuild stays in TriangulationReport with its comment, since it has to follow the new list and is a step of the report rather than of the list replacement.

Inside the helper, the map from track to old position is now keyed by MatchSet* instead of const MatchSet*. The deletion loop can then delete the key itself. At present it looks the track up again as all[position], which is why a comment has to warn that the old list must still be there. The old positions are now needed only for the colours, so that ordering constraint goes away. The length comparison for the colours must still come before all is replaced, and its comment stays.

The colour branches collapse because kept_colours is filled only when colours_in_step is true. When the lengths differ it stays empty, and moving an empty vector into track_colors leaves the model with no colours, just as clear() does. I keep a short comment there, because the emptiness is what makes one assignment enough. I also include the utility header, since the file uses std::move without naming the header that declares it.

Take five automatic tracks at positions 0 to 4, with the selected list holding those at 4, 2 and 1. The tracks at 4 and 1 have status 3 and errors of 7.5 and infinity, and the one at 2 has status 1. The present code collects 4 and 1, marks 2 as rejected, prints two lines, gives the survivors indices 0 and 1 with the colours from 4 and 1, and deletes the tracks at 0, 2 and 3. The new code skips 2 straight away, prints the same two lines and arrives at the same lists, indices, colours and deletions. If track_colors holds only three entries for those five tracks, the present code clears them, and the new code assigns the empty kept_colours.

Two boundary cases behave as before. If no track survives, the helper receives an empty vector, every automatic track is deleted, and both lists and the colours end up empty. If an outlier appeared twice in the selected list, its status would already be -1 at the second visit, so it would be skipped and could not enter remaining twice. The helper relies on each kept track occurring once and coming from the automatic list, and its comment states this.

Tests should pin down observable results rather than the new structure: the printed text in selected order, survivors whose selected order differs from their old positions, and their indices and colours. A case with a colour list of a different length should end with no colours, and a track that was never an outlier should print nothing and be gone from both lists. EstimateTrackPoints is not involved, and the signature of TriangulationReport is unchanged, so its call on the project model needs no adjustment.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/camera_motion.h"
@@ -19,6 +20,31 @@
 // An error of exactly 3.0 still counts as not fitting, and so does the infinity that marks a point
 // the views could not fix.
 constexpr double kReportFitErrorPx = 3.0;
+
+// Makes `kept` the automatic and the selected list, with indices and colours to match, and deletes
+// every other automatic track. `kept` names tracks of the automatic list, each of them once.
+void KeepOnlyTracks(CameraMotion& model, const std::vector<MatchSet*>& kept) {
+  std::vector<MatchSet*>& all = model.linker->all_tracks;
+  std::unordered_map<MatchSet*, size_t> old_position;
+  for (size_t i = 0; i < all.size(); ++i) old_position[all[i]] = i;
+  // Colours are matched to tracks by position alone, so they can be carried over only while both
+  // lists have the same length; this must be tested before `all` is replaced.
+  const bool colours_in_step = model.track_colors.size() == all.size();
+  std::vector<TrackColor> kept_colours;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    // The old position is read before the entry is erased below. If the tracks once at 4 and 1
+    // are kept, in that order, they get indices 0 and 1 and the colours from 4 and 1.
+    if (colours_in_step) kept_colours.push_back(model.track_colors[old_position[kept[i]]]);
+    kept[i]->index = static_cast<int32_t>(i);
+    old_position.erase(kept[i]);
+  }
+  // Whatever is still in the map was not kept.
+  for (const auto& entry : old_position) delete entry.first;
+  all = kept;
+  model.linker->selected_tracks = kept;
+  // Still empty when the colours were out of step, which leaves the model without any.
+  model.track_colors = std::move(kept_colours);
+}
 
 // Linear point of the track from the frames that see it, and its RMS reprojection error in
 // pixels (infinite when the views do not fix a point).
@@ -60,51 +86,19 @@
 
 void TriangulationReport(CameraMotion& model) {
   if (!model.linker) return;
-  std::vector<MatchSet*> outliers;
+  // A track that does not get into `remaining` is deleted below, so it needs no mark.
+  std::vector<MatchSet*> remaining;
   for (MatchSet* track : model.linker->selected_tracks) {
-    if (track->status == 3) {
-      outliers.push_back(track);
-      track->status = -1;
-    } else {
-      track->state = -1;
-    }
-  }
-  std::vector<MatchSet*> remaining;
-  for (MatchSet* track : outliers) {
+    if (track->status != 3) continue;
+    track->status = -1;
     Vec3 point;
     const double error = LinearPointError(model, *track, point);
     std::printf("X:%f, Y:%f, Z:%f, error: %f\n", point.x(), point.y(), point.z(), error);
-    if (error < kReportFitErrorPx) {
-      track->state = -1;
-    } else {
-      remaining.push_back(track);
-    }
+    // Negated rather than written with >=, so that a NaN error keeps the track as well.
+    if (!(error < kReportFitErrorPx)) remaining.push_back(track);
   }
 
-  std::vector<MatchSet*>& all = model.linker->all_tracks;
-  std::unordered_map<const MatchSet*, size_t> old_position;
-  for (size_t i = 0; i < all.size(); ++i) old_position[all[i]] = i;
-  // Colours are matched to tracks by position alone, so they can be carried over only while both
-  // lists have the same length; this must be tested before `all` is replaced.
-  const bool colours_in_step = model.track_colors.size() == all.size();
-  std::vector<TrackColor> kept_colours;
-  for (size_t i = 0; i < remaining.size(); ++i) {
-    // The old position is read before the entry is erased below. If the tracks once at 4 and 1
-    // remain, in that order, they get indices 0 and 1 and the colours from 4 and 1.
-    if (colours_in_step) kept_colours.push_back(model.track_colors[old_position[remaining[i]]]);
-    remaining[i]->index = static_cast<int32_t>(i);
-    old_position.erase(remaining[i]);
-  }
-  // Whatever is still in the map was not kept. `all` must hold the old list here, as the positions
-  // index into it.
-  for (const auto& [track, position] : old_position) delete all[position];
-  all = remaining;
-  model.linker->selected_tracks = remaining;
-  if (colours_in_step) {
-    model.track_colors = std::move(kept_colours);
-  } else {
-    model.track_colors.clear();
-  }
+  KeepOnlyTracks(model, remaining);
   // Runs last, since the frames' features have to be rebuilt from the new list.
   model.RebuildFeaturesFromTracks(true);
 }
